The DCT decoder repeats the same steps wherever it gives up with a fixed message: it marks itself failed, then builds the error. A path that forgets the mark would let a later step re-enter libjpeg. State this once, keeping results and error texts unchanged.

Four places pair `f->stage = kFailed` with a `dctError("Gf_ProcessDCTDec", ...)` return: `dctSuspended`, `dctCutShort`, the `setjmp` branch and the "no scanline decoded" case. `dctSuspended` and `dctCutShort` even share the text "unexpected end of data", so once `in->eof` is set the two functions do the same thing. The assignment matters because `stage` outlives the step. If a new failure path returned the error without it, the next call could go back into libjpeg with a decompressor that has already given up.

I put the pair into one helper, `dctFail`, which takes the filter, the line and the message. Setting the stage inside `dctError` looks shorter, but that function takes no filter and only formats the error, so it also suits callers that have no stage to change. `dctCutShort` becomes a single call to `dctFail`, and `dctSuspended` chooses between `gf_ioNeedIn` and `dctCutShort`. `dctFail` takes a finished message, so a refusal that needs format arguments does not fit it and still has to set the stage itself.

The `setjmp` branch needs some care, because code there runs after a `longjmp`. `f` is a parameter that `runStages` probably never reassigns, so its value is still defined, and the helper owns no C++ object. Passing `__LINE__` from the call site keeps the recorded line meaningful for the library error and for the missing scanline. The one difference is that a suspension at the end of the input now records the line in `dctCutShort` instead of one in `dctSuspended`. The comment there says that the source never lets this happen, and the message is the same.

Take a suspension with `in->eof` equal to 0: the present and the new code both return `gf_ioNeedIn` and leave `stage` alone. With `in->eof` equal to 1, both set `stage` to `kFailed` and report "ioerror in dctd: unexpected end of data". A test should feed data cut off in the middle of the image, expect that text, and then check that a second step also returns a failure. Another should split a valid image over several input buffers and check that it still decodes.

@@ -84,17 +84,16 @@
     return gf_SetError(function, __FILE__, line, "ioerror in dctd: %s", message);
 }
 
+// Gives up for good: the stage keeps later steps from calling the library again.
+Gf_Error* dctFail(DctFilter* f, int line, const char* message) {
+    f->stage = kFailed;
+    return dctError("Gf_ProcessDCTDec", line, message);
+}
+
+Gf_Error* dctCutShort(DctFilter* f) { return dctFail(f, __LINE__, "unexpected end of data"); }
+
 // libjpeg stopped for want of bytes; at the end of the input the source never lets it.
-Gf_Error* dctSuspended(DctFilter* f, Gf_Buffer* in) {
-    if (!in->eof) return gf_ioNeedIn;
-    f->stage = kFailed;
-    return dctError("Gf_ProcessDCTDec", __LINE__, "unexpected end of data");
-}
-
-Gf_Error* dctCutShort(DctFilter* f) {
-    f->stage = kFailed;
-    return dctError("Gf_ProcessDCTDec", __LINE__, "unexpected end of data");
-}
+Gf_Error* dctSuspended(DctFilter* f, Gf_Buffer* in) { return in->eof ? dctCutShort(f) : gf_ioNeedIn; }
 
 void chooseColorSpace(DctFilter* f) {
     jpeg_decompress_struct& c = f->cinfo;
@@ -110,8 +109,7 @@
 Gf_Error* runStages(DctFilter* f, Gf_Buffer* in, Gf_Buffer* out) {
     j_decompress_ptr cinfo = &f->cinfo;
     if (setjmp(f->err.jump)) {
-        f->stage = kFailed;
-        return dctError("Gf_ProcessDCTDec", __LINE__, f->err.message);
+        return dctFail(f, __LINE__, f->err.message);
     }
     for (;;) {
         switch (f->stage) {
@@ -145,8 +143,7 @@
                 if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
                     if (f->src.starved) return dctSuspended(f, in);
                     // Neither a line nor a want of input: calling again would not change that.
-                    f->stage = kFailed;
-                    return dctError("Gf_ProcessDCTDec", __LINE__, "no scanline decoded");
+                    return dctFail(f, __LINE__, "no scanline decoded");
                 }
                 out->wp += line;
                 if (cutShort(f)) return dctCutShort(f);
